When the pause menu closes, play goes on in that very frame. The player's hand is still on whatever closed the menu, and a blade next to the ship can take a life before they have found it again. Closing the menu on a running game should leave the arena in view but still for a short time, with a visible sign of how much of that time is left. Opening the menu again during the wait should start it afresh next time. Two seconds is a good default. Players should be able to set it as resume.wait in options.txt, from 0 (no wait) to 5 seconds, and the help text should explain it.

In the present frame loop, a frame in which the menu closes is treated like any other frame of play. `waspaused` is taken at the top, `paused` may become 0 during the frame, and the code then saves the options. A few lines further on, the test `else if (!paused)` is already true, so `play(seconds)` runs in the same frame. The player gets no moment between the menu and the moving arena.

That matters because of how the menu is left. Escape, the pad's start button and the menu's own items all close it, so the player's hand is on one of those and not yet on the steering. The menu also dims the arena, so the player has to find the ship again. A game with three lives should not take one of them for that.

The cure belongs in this loop, because the loop alone decides whether `play` is called. I could call `play` with 0 seconds during the wait, which would keep the motion still. But `play` also handles the controls, so it would probably still fire shots or turn the ship's state over. Not calling it at all is the safer way to hold the game. Keeping `paused` set during the wait is no good either: the pointer is shown by `endframe(paused)`, and the menu items are built from that same state.

So I keep a separate `resumeleft`, the seconds of the wait still to go, with 0 meaning that there is none. `startresumewait` sets it when the menu closes, and `stepgame` takes over the choice between holding and playing. While `paused` is set, `stepgame` puts `resumeleft` back to 0. If Escape opens the menu halfway through a wait, the rest of that wait is dropped, and the next closing starts a full one.

Two cases should not start a wait. The first is quitting: if the fade-out is already under way when the menu goes, there is no play to come back to, so the start is guarded by `!quitting`. The second is a game that is over. After the last life the blades only drift on until the fire button starts a new game, so there is no ship to protect, and a wait would merely delay that button. `startresumewait` therefore checks `lives > 0`.

Take a default wait of 2 and a frame time of 1/60 second. Today the closing frame calls `play` with about 0.0167 seconds, and a blade drifting at 120 pixels a second moves 2 pixels before the player has seen one clear picture of the arena. With the wait, the same frame sets `resumeleft` to 2 and takes it down to about 1.983, and `play` is not called. It is called again only after `resumeleft` has reached 0, roughly 120 frames later.

The wait counts down by `seconds`, the value already limited by `longestframe`, and not by the raw `frametime`. If the machine stalls for a whole second during the wait, that frame uses up only 0.05 of it. With the raw time, a stall could swallow half of a two-second wait without the player seeing any of it.

The player has to see that the game is waiting and has not hung. I draw two things, both with `drawrectangle`, which the loop already uses for the fade-out. A light dimming of the whole screen clears as the wait passes, and a bar in the player's interface colour shortens along the top edge. The bar is `arenatop` high, which is 8 pixels, so it lies on the wall and does not cover the floor. With 1 second left of 2, the bar is 320 pixels long and the dimming is 0.175. A number in the middle of the screen would also work, but it would sit on top of the ship's likely position.

The drawing comes straight after `drawinterface` and needs no test of `paused`. In a frame that ends with the menu open, `stepgame` has already set `resumeleft` to 0, so nothing is drawn beneath the menu. The division by `resumewait` is safe too, because `resumeleft` can be above 0 only if it was set from a `resumewait` of at least 1.

The length is a matter of taste, so it becomes an option next to `key.fire`. I put `resume.wait` at the end of the table, so the existing names keep their order. An options.txt without it should leave the default of 2 standing, probably just as a first run without a file does for the other options. Like `difficulty`, the value is clamped after loading: 9 becomes 5 and -1 becomes 0. With 0, `resumeleft` never rises above 0, and the closing frame plays at once as it does now.

The rest of the closing frame stays as it is. The options are still saved whenever the menu closes, whether or not a wait follows, and `followmusic` still runs before the step. I expect the music to come back to full level during the wait, since it is lowered while the menu shows, and that makes a fitting cue. The help text gains a sentence on the wait and its setting, because that is where `key.fire` is explained as well.

A test should pin down that the ship and the blades keep their positions from the closing frame until the wait has run out, and that they move in the frame after that. It should reopen the menu during a wait and check that the next closing gives the full time again. It should also cover `resume.wait` at 0, a value above 5, and a menu closed after the last life, where the fire button has to work at once.

@@ -1,5 +1,6 @@
 // Arena: the start-up (the command line, the player's own options, the window as the player set
-// it up in Tavrel Setup), the frame loop with its pause menu, and the quit, which fades out.
+// it up in Tavrel Setup), the frame loop with its pause menu and the short wait that follows the
+// menu, and the quit, which fades out.
 #include "arena.h"
 
 #include <algorithm>
@@ -21,15 +22,19 @@
     "your name, quit); a gamepad's left stick or d-pad steers, its bottom face button\n"
     "(Xbox A, PlayStation cross) fires and its start button opens the menu; the arrows, Tab\n"
     "and Return work the menu, and so does the pad.\n"
+    "When the menu closes on a running game, play waits a moment while a bar along the top wall\n"
+    "runs out; resume.wait in options.txt sets that wait in seconds, from 0 (none) to 5.\n"
     "It starts as Tavrel Setup stored the player's choices in hwconfig.cfg, and keeps its own\n"
     "options in options.txt (key.fire names the fire key by its code), both in GAME_FOLDER, in\n"
     "~/.local/share/arena with --player-folder, else in the working directory.\n";
 
 constexpr const char *optionsfile = "options.txt";
+constexpr int32_t longestresumewait = 5;
+int32_t resumewait = 2;  // seconds that play waits after the menu closes; 0 for no wait
 const gameoption options[] = {
     textoption("name", playername),       integeroption("difficulty", &difficulty),
     integeroption("music", &musicon),     integeroption("key.fire", &firekey),
-    integeroption("best", &bestscore)};
+    integeroption("best", &bestscore),    integeroption("resume.wait", &resumewait)};
 
 constexpr int framespersecond = 60;    // plenty for the game; the rest of the machine is left free
 constexpr float longestframe = 0.05f;  // a longer frame (a stall, a focus change) moves this far
@@ -40,8 +45,44 @@
   loadgameoptions(optionsfile, options);
   difficulty = std::clamp(difficulty, 0, 2);
   musicon = musicon != 0;
+  resumewait = std::clamp(resumewait, 0, longestresumewait);
   if (firekey <= key_none || firekey >= keycount)
     firekey = key_space;
+}
+
+// The wait after the menu: whoever closes it still has a hand on the key or the button that did
+// it, so the arena stands still, in view, until the player is back at the controls.
+constexpr float resumedim = 0.35f;  // how dark the screen is as the wait starts; it clears
+float resumeleft;                   // seconds of the wait to go; 0 while there is none
+
+// the menu has closed: hold play, unless the game is over and there is no ship to lose
+void startresumewait()
+{
+  resumeleft = lives > 0 ? static_cast<float>(resumewait) : 0.0f;
+}
+
+// that many seconds of the game: none under the menu, the wait after it, else play
+void stepgame(float seconds)
+{
+  if (paused) {
+    resumeleft = 0;  // a wait that the menu cut short starts afresh when the menu closes
+    return;
+  }
+  if (resumeleft > 0) {
+    resumeleft = std::max(0.0f, resumeleft - seconds);
+    return;
+  }
+  play(seconds);
+}
+
+// the wait as the player sees it: the screen clears while a bar on the top wall runs out
+void drawresumewait()
+{
+  if (resumeleft <= 0)
+    return;
+  const float left = resumeleft / static_cast<float>(resumewait);  // 1 at the start, 0 at the end
+  drawrectangle(0, 0, 640, 480, 0, 0, 0, resumedim * left);
+  drawrectangle(0, 0, 640 * left, arenatop, config.textred, config.textgreen, config.textblue, 1);
 }
 
 void runframe()
@@ -59,17 +100,21 @@
     paused = !paused;
     endmenuinput();  // a name being typed is done with: the menu opens again on its items
   }
-  if (waspaused && !paused)
+  if (waspaused && !paused) {
     saveoptions();  // the menu closed: keep what was changed in it
+    if (!quitting)
+      startresumewait();
+  }
   if (!quitting)
     followmusic();
   const float seconds = std::min(frametime, longestframe);
   if (quitting)
     quitleft = std::max(0.0f, quitleft - seconds);
-  else if (!paused)
-    play(seconds);
+  else
+    stepgame(seconds);
   drawarena();
   drawinterface();
+  drawresumewait();
   if (paused)
     drawpausemenu();
   else
